A build can name only one private library folder through `FOLV_PRIVATE_LIBRARY_FOLDER`, so a package whose library may sit in either `lib` or `lib64` cannot cover both layouts. Let the definition hold several folders separated by colons, as `PATH` does, searched in the order written, between the program's folder and the current folder. The default definition must keep finding the library where it does today.

`SearchStandardPath` builds its folder list from the program's folder, one private library folder, the current folder and the entries of `PATH`. The private folder comes from `PrivateLibraryFolder`, which joins the whole text of `FOLV_PRIVATE_LIBRARY_FOLDER` to the program's folder as a single path. A build can override the definition, but only with another single folder. The session code and the host tool both look for the library's DLL through this search, so a package with two possible layouts has to pick one when it is built, or rely on the current folder or `PATH`.

Take a definition of `../lib/folvane:../lib64/folvane` and a program in `/usr/bin/`. Today the colon is just a character of a name, so `folvane:..` is an ordinary path component and the result is the single folder `/usr/lib/folvane:../lib64/folvane`, which is hardly a folder anyone has. With the list split first, the search gets `/usr/lib/folvane` and then `/usr/lib64/folvane`. The default `../lib/folvane` has no colon, so it still yields only `/usr/lib/folvane`, in the same position as before.

The `PATH` block already contains the loop I need: cut at each colon, skip empty entries, stop at the last one. Writing it a second time would leave two copies to keep in step, so I move it into `SplitFolderList` and use that for both lists. `PrivateLibraryFolder` then takes one entry as a parameter and keeps its textual normalisation. I prefer this to a second preprocessor definition for an alternative folder, because that would stop at two folders and leave their order to be explained separately. The entries returned are string views, which is safe here: one list is a string literal and the other is the environment text, and each is used up at once in its loop.

`PATH` must behave exactly as it does now. For `/usr/local/bin::/usr/bin`, both versions add `/usr/local/bin` and `/usr/bin` and drop the empty entry, since the current folder is already searched. A trailing colon adds nothing in either version. An empty private definition used to resolve to the program's folder again, so yielding no entry loses no search result. An absolute entry replaces the program's folder when `std::filesystem::path` joins the two, as it already does, and the comment on the definition should say so. The one cost is that an override can no longer name a folder whose own name holds a colon; `PATH` has the same limit, and the comment should state the separator plainly.

The existing guard for an empty program folder stays around the new loop, so relative entries are not resolved against nothing. The definition is fixed at compile time, so a test of several folders needs a test target built with its own value. It should put the library only in the second folder and expect it to be found there, then put it in both and expect the first to win. The search through `PATH` deserves a case with an empty entry in the middle, because its loop now lives in the shared helper.

@@ -24,19 +24,37 @@
 #include "platform/text.h"
 
 #ifndef FOLV_PRIVATE_LIBRARY_FOLDER
-// Relative to the program's folder; a build can override it with a preprocessor definition.
+// One folder, or several separated by colons and searched in the order written. Each is relative
+// to the program's folder unless it is absolute. A build can override the list with a
+// preprocessor definition.
 #define FOLV_PRIVATE_LIBRARY_FOLDER "../lib/folvane"
 #endif
 
 namespace folv {
 namespace {
 
-// The installed library's folder, seen from the program's: "/usr/bin/" gives
-// "/usr/lib/folvane/".
-std::u16string PrivateLibraryFolder(std::u16string_view programFolder) {
+// The entries of a colon-separated folder list, in order and without the empty ones. They point
+// into the text of `list`.
+std::vector<std::string_view> SplitFolderList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// One private library folder, seen from the program's: "/usr/bin/" and "../lib/folvane" give
+// "/usr/lib/folvane".
+std::u16string PrivateLibraryFolder(std::u16string_view programFolder, std::string_view entry) {
     // lexically_normal removes the ".." textually, without consulting the disk or following links.
     const std::filesystem::path joined =
-        std::filesystem::path(ToUtf8(programFolder)) / FOLV_PRIVATE_LIBRARY_FOLDER;
+        std::filesystem::path(ToUtf8(programFolder)) / entry;
     return FromUtf8(joined.lexically_normal().string());
 }
 
@@ -214,24 +232,18 @@
     const std::u16string programFolder = FolderPart(ProgramPath());
     folders.push_back(programFolder);
     // An installed program keeps its library in a private folder, off every search path.
-    if (!programFolder.empty())
-        folders.push_back(PrivateLibraryFolder(programFolder));
+    if (!programFolder.empty()) {
+        for (std::string_view entry : SplitFolderList(FOLV_PRIVATE_LIBRARY_FOLDER))
+            folders.push_back(PrivateLibraryFolder(programFolder, entry));
+    }
     // A current folder longer than 4096 bytes makes getcwd fail, and that folder is then left out.
     std::string cwd(4096, '\0');
     if (::getcwd(cwd.data(), cwd.size()))
         folders.push_back(FromUtf8(cwd.c_str()));
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::string_view part = rest.substr(0, colon);
-            // An empty entry means the current folder, already searched.
-            if (!part.empty())
-                folders.push_back(FromUtf8(part));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        // An empty entry means the current folder, already searched; SplitFolderList drops it.
+        for (std::string_view part : SplitFolderList(path))
+            folders.push_back(FromUtf8(part));
     }
     // Empty entries are skipped. The first regular file found wins, so earlier folders shadow
     // later ones.
